The look test for the balls tab only remembers the names of what a frame drew, not where each picture appeared. If two balls swapped pictures, or a button showed the mark of another ball's state, the recorded names would be the same and nothing would fail. The test should check that every ball button shows its own ball and no other ball. It should also check that the marks drawn on each button match the marks the tab has switched on, both when the tab opens and after the player chooses another owned ball. The existing checks and the screenshot stay.

The draw listener in SetUp puts `call.name` into `drawn`, and into `missing` when the call is a placeholder. Both are sets of strings that belong to the whole frame. The header comment promises that each ball is drawn with the sprite for its code, but a set of names cannot show which button a sprite appeared on. It can only show that the sprite appeared somewhere.

Take a tab that puts the picture of ball 31 on the button of ball 13 and the picture of ball 13 on the button of ball 31, and assume the two sprite names differ. Today `drawn` holds both names, exactly as it does for a correct tab, so any check made on that set gives the same answer. Once names are kept per button, the button of 13 yields the name for 31, the expected set holds the name for 13, and the comparison fails with the code 13 in its message.

The marks have the same gap. The fixture's `Marks` reads `ActiveSelf` of the objects `img`, `possession` and `use`, which tells what the tab switched on but not what reached the canvas. A mark that is active but has nothing to draw still counts as shown there. In the frame-wide set, one correct mark on any button hides the same mark being absent from another. I want a string in the same form, built from the drawing calls, so that the two can be compared ball by ball.

The renderer already offers what is needed: `WidgetBeingDrawn()` is meant to let a canvas listener attribute calls to widgets. The listener therefore also files each name under that widget in `drawnBy`. It returns no widget between widgets, for particles for instance, so the listener skips that case and such calls still land in `drawn`. The listener is installed after `renderer` is created and cleared before `renderer` is reset, so using `renderer` inside it is safe.

The alternative is to compare `call.rect` with the rectangle of each button. That would tie the test to the layout, and it would need tolerances for the pop animation and for pictures that reach over a button's edge. Ownership in the object tree is exact and survives a redesign of the page. `DrawnUnder` finds an object by its path, walks its widgets and joins the names recorded for them. It includes inactive widgets on purpose, so a mark that is switched off but drawn anyway is caught as well. A path that does not exist gives an empty set, which fails the ball comparison instead of crashing.

For the pictures, I gather the sprite names of all skins carrying one ball, keep only those names among what a button drew, and expect exactly the button's own sprite. The filter matters because a button also draws its marks and probably some text, and neither is a ball. Comparing whole sets means that a second ball on the same button fails too. If two codes share one sprite name, this check cannot tell them apart, which is right, because the picture is then the same. The check relies on the ball's picture being a descendant of its button. That is probably so, since the button pops as a whole, but it is worth confirming when the test first runs.

For the marks, `DrawnMarks` writes P, O and U or a dash, in the same order as `Marks`. Equality with `Marks` alone would still accept a tab that switches on the wrong mark, because both strings would then be wrong together. So the test also states that the in-use mark is drawn on the ball in use and on no other. With 31 in use, the string for 31 must end in U and the string for 13 must end in a dash. After a press on 13, which the profile owns, the two endings must be the other way round. The 26 balls not owned must end in a dash in both frames.

Two frames in one test mean that `drawnBy` must not carry names over from the first frame, or 31 would keep its U after 13 is chosen. `DrawAtRest` therefore runs 60 frames so that a popped button settles, clears the map, and draws once. The sets `drawn` and `missing` keep collecting as they do now, because the existing test makes its checks on them.

Nothing outside the test needs to change. The existing test and its screenshot are left alone, and the new cases save no picture, so the documentation image still has a single source. The header comment should also say that balls and marks are checked button by button, since that is now part of what the file promises.

@@ -1,10 +1,12 @@
 // The balls tab drawn by the real renderer on a shop card: every picture it names is in the game's
-// art, and each ball is drawn with the sprite the game's balls wear for its code. A screenshot is
+// art, and each ball is drawn with the sprite the game's balls wear for its code, on its own button
+// and with the marks the tab has switched on for it. A screenshot is
 // written to QELVO_SCREENS_DIR/Panel_Shop-balls-tab.png (docs/screens/ is made so), else to
 // screenshots/ under the test's working folder.
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +34,7 @@
         canvas->SetDrawListener([this](const render::DrawCall& call) {
             drawn.emplace(call.name);
             if (call.missing) missing.emplace(call.name);
+            if (const ui::Widget* widget = renderer->WidgetBeingDrawn()) drawnBy[widget].emplace(call.name);
         });
     }
     void TearDown() override {
@@ -51,11 +54,41 @@
         page->AddComponent<ui::Panel>()->SetDepth(1);
     }
 
+    // One frame drawn once every button has come to rest; `drawnBy` then tells of this frame alone.
+    void DrawAtRest() {
+        world.RunFrames(60);
+        drawnBy.clear();
+        renderer->DrawFrame();
+    }
+
+    // What the widgets of the object at `path` under the page, and of all below it, have drawn.
+    std::set<std::string> DrawnUnder(const std::string& path) const {
+        std::set<std::string> names;
+        const engine::Object* object = page->Find(path);
+        if (object == nullptr) return names;
+        for (const ui::Widget* widget : object->GetComponentsInChildren<ui::Widget>(true)) {
+            const auto calls = drawnBy.find(widget);
+            if (calls != drawnBy.end()) names.insert(calls->second.begin(), calls->second.end());
+        }
+        return names;
+    }
+
+    // The ball's marks that were drawn, written as Marks() writes those switched on.
+    std::string DrawnMarks(int code) const {
+        const std::string ani = BallSkin::Of(code)->ButtonPath() + "/ani/";
+        std::string shown;
+        for (const auto& [path, letter] : {std::pair{"img", 'P'}, {"possession", 'O'}, {"use", 'U'}}) {
+            shown += DrawnUnder(ani + path).empty() ? '-' : letter;
+        }
+        return shown;
+    }
+
     text::Localization texts;
     std::unique_ptr<render::Canvas> canvas;
     std::unique_ptr<render::SceneRenderer> renderer;
     std::set<std::string> drawn;
     std::set<std::string> missing;
+    std::map<const ui::Widget*, std::set<std::string>> drawnBy;
 };
 
 TEST_F(BallSkinTabLookTest, TheTabIsDrawnWithTheGamesArtAndEachBallWithItsOwnSprite) {
@@ -80,4 +113,36 @@
     EXPECT_TRUE(canvas->SaveScreenshot((folder / "Panel_Shop-balls-tab.png").string()));
 }
 
+TEST_F(BallSkinTabLookTest, EachButtonShowsItsOwnBallAndNoOther) {
+    Profile(1200, {2, 13, 31, 44}, 31);
+    PutCardBehind();
+    ShowTab();
+    DrawAtRest();
+
+    std::set<std::string> balls;
+    for (const BallSkin& skin : BallSkin::All()) balls.insert(Ball::SpriteNameOf(skin.code, 1));
+    for (const BallSkin& skin : BallSkin::All()) {
+        std::set<std::string> shown;
+        for (const std::string& name : DrawnUnder(skin.ButtonPath())) {
+            if (balls.count(name) == 1) shown.insert(name);
+        }
+        EXPECT_EQ(shown, std::set<std::string>{Ball::SpriteNameOf(skin.code, 1)}) << skin.code;
+    }
+}
+
+TEST_F(BallSkinTabLookTest, TheMarksDrawnOnTheButtonsFollowTheBallInUse) {
+    Profile(1200, {2, 13, 31, 44}, 31);
+    PutCardBehind();
+    ShowTab();
+    for (int inUse : {31, 13}) {
+        if (inUse == 13) Press(13);  // owned: chosen in place of 31
+        DrawAtRest();
+        for (const BallSkin& skin : BallSkin::All()) {
+            const std::string marks = DrawnMarks(skin.code);
+            EXPECT_EQ(marks, Marks(skin.code)) << skin.code << " with " << inUse << " in use";
+            EXPECT_EQ(marks.back() == 'U', skin.code == inUse) << skin.code << " with " << inUse << " in use";
+        }
+    }
+}
+
 }  // namespace
